The rules for which compact bits form a valid target are written out twice, once where targets are expanded and once where work is computed, and nothing at build time guards their bounds. State them once for both routes, and have the build fail if a size limit or the zero rule shifts at its boundary encodings. Error texts, targets and work values must stay as they are.

TargetFromBits and WorkFixed each unpack the mantissa m and the exponent e, and each applies the same two raw tests: sign bit set with a non-zero m, and a mantissa too wide for its exponent. The zero rule is then applied in two further forms, as sgn(t) <= 0 on the expanded BigInt and as t.IsZero() on the U256. The header comment even warns that a change to a validity rule must be made in both functions. If someone forgets, a header could have a valid target but no work, or the reverse. BlockWeight relies on WorkFixed while the genesis check relies on TargetFromBits, so such a split would matter.

I put the rules into one constexpr function, TargetFault, which returns the message for refused bits and nullptr for a valid target. TargetFromBits hands that message to base::Fail, and WorkFixed only asks whether there is one. Having WorkFixed call TargetFromBits would also remove the duplicate, but it would build a BigInt, or an Error on refusal, on a route that exists to avoid allocation. An enum of reasons would work too, but it needs a switch to turn each reason back into the text that TargetFault can return directly.

For the rules to be checked at compile time, the zero rule has to work on the raw fields instead of an expanded value. The expansion is zero when m is 0, or when e is below 3 and the shift by 8 * (3 - e) pushes out every mantissa bit. For 0x01003456, m is 0x3456 and e is 1. Today the two raw tests let it through, CompactToBig yields 0 and the result is "bits: zero target". With TargetFault, 0x3456 shifted right by 16 is 0, so the message is the same, without the expansion. The order of the tests also stays: 0x01803456 is still reported as negative, although it expands to zero too, and a set sign bit over an empty mantissa still falls through to the zero message.

The static_assert lines pin both sides of each size limit. 0x220000ff is accepted, while 0x230000ff is refused because its exponent is 35. 0x2100ffff is accepted, while 0x22000100 is refused because a two-byte mantissa may not have exponent 34. 0x207fffff is accepted and 0x21010000 is refused. For the zero rule, 0x01010000 leaves 1 and 0x0100ffff leaves 0. These encodings give the same verdicts under the present tests, so the checks record existing behaviour. They only tell acceptance from refusal, so a runtime test should still pin the three texts, including the negative one for 0x01803456.

In WorkFixed I leave the test of CompactToU256 and t.IsZero() in place. TargetFault now refuses zero targets beforehand, but the conversion's result has to be checked anyway, and the guard sits right before the increment and the division. The header comment's warning about two copies becomes false, so it has to name the shared rule instead.

@@ -2,7 +2,7 @@
  * Translates 32-bit compact numbers to and from integers and turns targets into work.
  * TargetFromBits expands through CompactToBig and rejects what cannot be a target; targetForAlgo
  * then applies the algorithm's limit. WorkFixed takes the fixed-width route through CompactToU256
- * and repeats the tests of TargetFromBits, so a change to a validity rule must be made in both.
+ * and asks the same TargetFault as TargetFromBits, so the validity rules are stated only there.
  */
 #include "consensus/compact.h"
 
@@ -60,20 +60,33 @@
   return out;
 }
 
-base::Result<BigInt> TargetFromBits(uint32_t bits) {
+namespace {
+// Why bits cannot be a target, as the error text; nullptr when they are a valid one.
+constexpr const char* TargetFault(uint32_t bits) {
   const uint32_t m = bits & kMantissaMask;
   const uint32_t e = bits >> 24;
   // The raw mantissa decides, so 0x01803456 counts as negative although it expands to zero.
-  if ((bits & kSignBit) != 0 && m != 0) return base::Fail("bits: negative target");
+  if ((bits & kSignBit) != 0 && m != 0) return "bits: negative target";
   // A mantissa of one, two or three bytes fits 256 bits up to exponent 34, 33 or 32: 0xff at 34 is
   // shifted by 248 and ends at bit 255.
   if (m != 0 && (e > 34 || (m > 0xff && e > 33) || (m > 0xffff && e > 32))) {
-    return base::Fail("bits: target overflow");
+    return "bits: target overflow";
   }
-  BigInt t = CompactToBig(bits);
   // Also catches a non-zero mantissa that is shifted out entirely, as in 0x01003456.
-  if (sgn(t) <= 0) return base::Fail("bits: zero target");
-  return t;
+  if (m == 0 || (e < 3 && (m >> (8 * (3 - e))) == 0)) return "bits: zero target";
+  return nullptr;
+}
+
+// Both sides of each size limit, then of the zero rule.
+static_assert(TargetFault(0x220000ff) == nullptr && TargetFault(0x230000ff) != nullptr);
+static_assert(TargetFault(0x2100ffff) == nullptr && TargetFault(0x22000100) != nullptr);
+static_assert(TargetFault(0x207fffff) == nullptr && TargetFault(0x21010000) != nullptr);
+static_assert(TargetFault(0x01010000) == nullptr && TargetFault(0x0100ffff) != nullptr);
+}  // namespace
+
+base::Result<BigInt> TargetFromBits(uint32_t bits) {
+  if (const char* fault = TargetFault(bits); fault != nullptr) return base::Fail(fault);
+  return CompactToBig(bits);
 }
 
 BigInt workFromTarget(const BigInt& target) {
@@ -105,11 +118,7 @@
 }
 
 U256 WorkFixed(uint32_t bits) {
-  // The validity rules of TargetFromBits.
-  const uint32_t m = bits & kMantissaMask;
-  const uint32_t e = bits >> 24;
-  if ((bits & kSignBit) != 0 && m != 0) return U256();
-  if (m != 0 && (e > 34 || (m > 0xff && e > 33) || (m > 0xffff && e > 32))) return U256();
+  if (TargetFault(bits) != nullptr) return U256();
   U256 t;
   if (!CompactToU256(bits, t) || t.IsZero()) return U256();
   t += U256(1);
